The byte search tests look for just four different characters, and the double quote is not one of them, although it is the character that every search also tracks. Comparison in a block should be checked for every byte value at every position, and the windowed look should be checked for the quote as well. The substring search should also be shown to find nothing when the text ends partway through the needle. When one of these checks fails, the output should name the characters and texts involved in readable form, because a raw line break in a message hides the failing case.

The windowed test takes its searched characters from a list of four: `'\r'`, `','`, `'\xFE'` and `'\x7F'`. They are well chosen, since they include a value with the high bit set and the largest one without it. Still, they are a sample, and a comparison that goes wrong for some other value passes unnoticed. The header implements the comparison separately for a plain machine word and for vector registers, and the word version relies on bit arithmetic, where a mistake can easily affect some values and spare others.

The most noticeable omission is the double quote. A `Sightings` value records the wanted character and the quotes side by side, so a search for the quote itself must set the same bits in both fields. With the present list that situation never arises. Adding `'"'` to the list is enough, because `lookOneByOne` tests the two conditions independently and therefore already gives the right expectation for both fields.

I do not want to put all 256 values into that list. The test also varies the starting position and the length, so its work would grow by a factor of 64. One value would also give wrong failures: `lookAtShort` copies a short text into a zeroed block, so a search for `'\0'` legitimately matches the padding as well. I keep `'\0'` out of this list and say so in a comment, so that nobody adds it later in good faith.

The full range belongs one level lower, at `load` and `equalTo`, where there is no length and no padding. I place all 256 values in ascending order, twice in a row, and start a block at each of the first 256 positions. Each value then stands at each position of a block once, with its numeric neighbours beside it, and those are the likeliest to be confused with it. That takes 256 comparisons per wanted character, far fewer than building a separate text for every pair of values and every position.

For example, take a block of eight characters that starts at position 250. It holds the values 250 to 255, followed by 0 and 1. A search for `'\0'` must set only bit 6, which is the number 64, and `lookOneByOne` computes exactly that. Under the present lines nobody looks for `'\0'` at all, so a wrong answer here goes unnoticed. The second copy of the values is what lets such a block run past 255 without leaving the string.

In this arrangement a block contains at most one match, because no value repeats within 16 characters. A mistake in collecting several matches would therefore slip through. I add one more check per wanted character, with a block that consists of nothing else. For eight characters the expected result is 255, and for sixteen it is 65535. Both checks take their expectation from `lookOneByOne`, so the test needs no separate formula for the block size.

The substring test builds each text from a filling, the complete needle and something behind it. The needle is thus always present in full, even if quotes may hide it. What is missing is a text that stops partway through the needle. There the first character matches, and the search has to reject the candidate without reading past the terminator. `GuardedText` puts that terminator on the last byte of a page, so reading further stops the test immediately.

I give this its own test, with a filling of dots and every proper, non-empty beginning of the needle at the end of the text. None of the needles contains a dot, so the correct answer is always a null pointer, as the declaration of `_Find_Sub_Str` promises when there is no occurrence. For the needle `"\r\n"` at distance 3, the text is three dots and a carriage return. I can state the result directly here, without asking `plain::find`. The distances run from 0 to 139, so the cut falls at every offset within two windows of 64 characters and a little beyond.

The messages need attention too. The substring test streams `needle` and `filling` unmodified, so the needle `"\r\n"` at distance 3 prints a real line break, followed by ` behind 3 of .`. The message also omits what stands behind the needle, although that varies as well. With `testing::PrintToString` the same case reads `"\r\n" behind 3 of "." in "...\r\n"`, with the escapes written out. GoogleTest already provides this function, so I do not write an escaping helper of my own. I keep the complete text in a string named `whole`, so that the guarded copy and the message are certain to agree.

In the windowed test the wanted character does not change inside the inner loops, so a `SCOPED_TRACE` at the top of the outer loop names it for both assertions without making either one longer. The new block test does the same. The existing comparisons all stay, and the library itself needs no change: the header's code supports the expectations for blocks and windows, and the documented contract supports those for the cut needles.

@@ -27,6 +27,15 @@
     return text;
 }
 
+/// All values that a character can have, in ascending order of their bytes.
+std::string everyCharacter()
+{
+    std::string characters(256, '\0');
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char>(i);
+    return characters;
+}
+
 Sightings lookOneByOne(std::string_view text, char wanted)
 {
     Sightings seen;
@@ -45,9 +54,28 @@
 using Blocks = testing::Types<PlainBlock, Block>;
 TYPED_TEST_SUITE(ByteSearch, Blocks, );
 
+TYPED_TEST(ByteSearch, TellsEveryCharacterFromEveryOtherAtEveryPlaceInABlock)
+{
+    const std::string characters = everyCharacter();
+    const std::string twice = characters + characters; // a block may begin at each of them
+    for (const char wanted : characters) {
+        SCOPED_TRACE("looking for " + testing::PrintToString(wanted));
+        for (std::size_t begin = 0; begin < characters.size(); ++begin) {
+            const std::string_view text(twice.data() + begin, TypeParam::kSize);
+            ASSERT_EQ(TypeParam::load(text.data()).equalTo(wanted), lookOneByOne(text, wanted).wanted)
+                << "in a block that begins with the byte " << begin;
+        }
+        const std::string full(TypeParam::kSize, wanted);
+        ASSERT_EQ(TypeParam::load(full.data()).equalTo(wanted), lookOneByOne(full, wanted).wanted)
+            << "in a block of nothing else";
+    }
+}
+
 TYPED_TEST(ByteSearch, SeesWhatStandsThereAndNothingBehind)
 {
-    for (const char wanted : {'\r', ',', '\xFE', '\x7F'}) {
+    // Not '\0', because a text that is shorter than a block is filled up with it.
+    for (const char wanted : {'\r', ',', '\xFE', '\x7F', '"'}) {
+        SCOPED_TRACE("looking for " + testing::PrintToString(wanted));
         for (std::size_t begin = 0; begin < 2 * kWindow; ++begin) {
             for (std::size_t length = 1; length <= kWindow; ++length) {
                 const std::string whole = similarTo(wanted, begin + length);
@@ -75,16 +103,33 @@
                     text += filling;
                 text.resize(distance);
                 for (const char *behind : {"", "\"", ".........................\"................."}) {
-                    const GuardedText guarded(text + needle + behind);
+                    const std::string whole = text + needle + behind;
+                    const GuardedText guarded(whole);
                     const char *const found = _Find_Sub_Str(guarded, needle.c_str());
                     const std::size_t expected = plain::find(guarded.str(), needle);
                     ASSERT_EQ(found == nullptr ? plain::kNone : static_cast<std::size_t>(found - guarded.data()),
                               expected)
-                        << needle << " behind " << distance << " of " << filling;
+                        << testing::PrintToString(needle) << " behind " << distance << " of "
+                        << testing::PrintToString(filling) << " in " << testing::PrintToString(whole);
                 }
             }
         }
     }
 }
 
+TEST(FindSubStr, FindsNothingWhereTheTextEndsWithinTheNeedle)
+{
+    for (const std::string needle : {"\r\n", "a:b", "\"x", ":\"", "\r\nOK\r\n"}) {
+        for (std::size_t distance = 0; distance < 140; ++distance) {
+            for (std::size_t kept = 1; kept < needle.size(); ++kept) {
+                const std::string whole = std::string(distance, '.') + needle.substr(0, kept);
+                const GuardedText guarded(whole);
+                const char *const found = _Find_Sub_Str(guarded, needle.c_str());
+                ASSERT_TRUE(found == nullptr)
+                    << testing::PrintToString(needle) << " in " << testing::PrintToString(whole);
+            }
+        }
+    }
+}
+
 } // namespace
